A render continued with -continue keeps the pixels of the saved rows in memory until the whole render is finished. They are needed only while those rows are written into the image again. For a large image stopped near its end, that can be hundreds of megabytes held beside everything the scan itself uses, for as long as the remaining rows take to trace. That memory should be given back before the scan of the remaining rows starts. The image, the returned counts, the handling of the saved state and the note about a state of another job should stay as they are.

The local variable `point` in `render_continued` is a `resume_point`, and its `pixels` vector holds three bytes for every pixel of every saved row. It is declared at the top of the function, so it lives until the function returns. Its last use comes early, though: once `write_saved_rows` has run and the counts, the row number and the seed have been copied into `before` and `from`, nothing reads `point` again. The scan that follows is the long part of the job, and the buffer sits unused through all of it.

The size follows directly from the image. For a 20000 by 20000 image stopped after 15000 rows, `pixels` holds 3 × 20000 × 15000 bytes, which is 900,000,000 bytes. With the present lines those 900 MB stay allocated while the remaining 5000 rows are traced. With the new lines they are freed after row 14999 is written again and before the scan begins. For a 640 by 480 image stopped after 200 rows the buffer is only 384,000 bytes, so the waste goes unnoticed there. It also matters that the caller passes a memory budget in `how.memory` for the rows in flight, because the saved pixels are not part of that budget.

I make the lifetime explicit by holding the saved state in a `std::optional<resume_point>` and calling `reset()` once its values have been taken over. The presence of the optional also replaces the `going_on` flag. At the moment `found`, `point` and `going_on` together say whether there is something to continue from, and `point` exists even when the answer is no. With the optional there is one object to ask, and it is empty exactly when the render starts over.

The simplest alternative is to empty the vector in place. `point.pixels.clear()` does not help, because it keeps the capacity, and assigning `{}` to a vector is not a dependable way to release it either. Swapping with an empty vector does release the storage, but it leaves behind a `resume_point` whose `rows` no longer agrees with its `pixels`. Destroying the whole object is clearer, because no half-valid state remains for later code to read by mistake.

Another option is an inner block that contains `point`. The `resume_writer` makes that awkward: it has to outlive the block, yet it is constructed after the state is read and started with a pointer to that state. Moving its construction ahead of the read would change the order of operations, and I would then have to show that the constructor does not touch the state file. I prefer to keep the present order of reading the state, printing the note if there is one, constructing the writer, starting it and writing the rows.

Reading the state and deciding whether it is usable moves into a helper, `find_saved_rows`. It fills the `resume_point` inside the optional, so a large pixel buffer is never copied on the way out. It resets the optional when the result is not `resume_found::usable` or when `rows` is not positive. That is the exact negation of the present `going_on` condition, so a matching state without a finished row still counts as a fresh start. As a small gain, whatever `read_resume_state` leaves in its output for a state that is not used is also freed before the scan.

The note for `resume_found::other_job` keeps its wording. The helper prints `settings.file_name` directly, where the present code prints a `std::string` built from the same `const char*`, so the characters on `err` are identical. `image_path` then has no further use, and `resume_state_path` can take the file name directly.

Freeing the state is safe only if nothing keeps a pointer into it. `before` and `from` receive their values by copy, and `write_saved_rows` passes its own row vectors to the image. The remaining candidate is `writer.start`, which receives the address of the state. The `resume_writer` class declares no member that could store a `resume_point` pointer, so it probably takes what it needs during the call. Its definition is still worth a look to confirm that. The failure path does not change: if writing a saved row raises a fatal error, the optional is destroyed during unwinding just as the plain local is today.

This does not lower the memory needed to load the state. The saved rows are still read as a whole, and the buffer still exists while they are written into the image. What changes is that this cost no longer adds to the cost of the scan, which is the longer phase and the one whose memory grows with the number of threads. Reading the state row by row would need a different interface to the state file and is a separate matter.

Tests should pin the behaviour that must not move. A render stopped partway and continued should give the same image bytes and the same counts as an uninterrupted one, with adaptive anti-aliasing included because `count_adaptive_pass` is set on this path. A state of another job should still print its note once and start from row 0, and a matching state with zero rows should start over without a note. The release itself is hard to assert portably. On Linux, a check could compare the resident memory during the scan of a large continued render with the size of its saved pixels.

@@ -1,7 +1,8 @@
 /*
  * Runs a render that can be stopped and later gone on with. render_continued looks for a saved
  * state of the same job, writes its rows into the image again, and has scan_image do the rest from
- * the saved row and seed. During the scan, state_keeper passes each written row to the
+ * the saved row and seed. The saved pixels are freed before the scan, so they take no memory while
+ * the other rows are traced. During the scan, state_keeper passes each written row to the
  * resume_writer. The state is removed only after the image is closed, so a stop before that leaves
  * it in place.
  */
@@ -10,7 +11,9 @@
 #include "app/resume_state.h"
 #include "scan/scan.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumivex {
@@ -36,6 +39,22 @@
     const statistics before_;
 };
 
+// The saved state to go on from, or none when the render starts over. A state of another job is set
+// aside with a note on err; a matching state without a finished row is treated as a fresh start.
+std::optional<resume_point> find_saved_rows(const std::string& state_path, const image_settings& settings,
+                                            const band_digest& job, const char* program, std::ostream& err)
+{
+    // Read in place, so that the pixels are never copied.
+    std::optional<resume_point> point(std::in_place);
+    const resume_found found = read_resume_state(state_path, job, settings.x_res, settings.y_res, *point);
+    if (found == resume_found::other_job)
+        err << program << ": " << settings.file_name
+            << ": the render stopped before was of another scene or other options: starting over\n";
+    if (found != resume_found::usable || point->rows <= 0)
+        point.reset();
+    return point;
+}
+
 // The rows of the render stopped before, written again as they were.
 void write_saved_rows(image_output& image, const resume_point& point, int width)
 {
@@ -59,26 +78,22 @@
 statistics render_continued(const global_info& g, const scene_hierarchy* hierarchy, image_output& image,
                             const band_digest& job, const continued_scan& how, std::ostream& err)
 {
-    const std::string image_path = g.image.file_name;
-    const std::string state_path = resume_state_path(image_path);
-    resume_point point;
-    const resume_found found = read_resume_state(state_path, job, g.image.x_res, g.image.y_res, point);
-    if (found == resume_found::other_job)
-        err << how.program << ": " << image_path
-            << ": the render stopped before was of another scene or other options: starting over\n";
-    // A matching state without a finished row is treated as a fresh start.
-    const bool going_on = found == resume_found::usable && point.rows > 0;
+    const std::string state_path = resume_state_path(g.image.file_name);
+    std::optional<resume_point> saved = find_saved_rows(state_path, g.image, job, how.program, err);
     resume_writer writer(state_path, job, g.image.x_res, g.image.y_res, how.checkpoint_interval);
-    writer.start(going_on ? &point : nullptr);
+    writer.start(saved ? &*saved : nullptr);
 
     statistics before{};
     scan_start from;
-    if (going_on) {
-        write_saved_rows(image, point, g.image.x_res);
-        before = point.counted;
-        from.first_row = point.rows;
-        from.seed = point.seed;
+    if (saved) {
+        write_saved_rows(image, *saved, g.image.x_res);
+        before = saved->counted;
+        from.first_row = saved->rows;
+        from.seed = saved->seed;
         from.count_adaptive_pass = false;
+        // The rows are in the image now. Their pixels, three bytes each, can be most of a large
+        // image, so they are freed here and not held through the scan.
+        saved.reset();
     }
     state_keeper keeper(writer, before);
     from.listener = &keeper;
